The tests of the particle value types mostly compare counts where the contents matter. A refused text passes as long as one entry is left, even if that entry has changed, and an accepted text passes with the right number of wrong numbers. The binary check covers the ramp alone, and only some enumeration names are read, none written back. Please make the tests pin the actual values in the text and binary forms of ramps, colour ramps and float lists, in a loaded object, and for each enumeration name in both directions. Existing checks stay.

The three loops over texts each begin with a known entry already in the value, call `FromText`, and then compare a size. For the ramp the comparison is `ramp.Count()` against `c.keys`, or against 1 when the text is refused. The float list and the colour ramp do the same with their own counts. The seed is there to prove that a refusal leaves the value alone, but a count cannot prove that.

Take a ramp that holds (9, 9) and a refused text. If the reader overwrote the key with (0, 1) before it gave up, `Count()` would still be 1 and the present line would pass. Once the loop also compares the written form with `{{9, 9}}`, the same fault gives `{{0, 1}}` and fails. The float list has the same hole: it is seeded with 9, and any single number left behind satisfies a size of 1. Its written form must now be `{9}`.

The colour ramp is seeded with `Add(9, 0)`. The alpha byte is dropped on the way in and comes out opaque, so the untouched seed is written as `{{9, 0xff000000}}`. I compare against that text instead of using `operator==`, because a failing text comparison prints something readable, whereas a ramp without a printer is shown as raw bytes.

Accepted texts have the matching gap, since a count says nothing about which number became a key and which a value. I could replace the count column in the existing tables with complete expected values, but that means rewriting every row. Many of those rows exist to probe braces, and the count serves them well enough. A separate test for contents is smaller and can choose its numbers for that purpose.

That test uses the six numbers 0, 4, 0.5, 0.25, 2 and 3, which are all different, so a dropped, repeated or swapped number changes the result. The header for these types promises that every number in a text is read however its braces group it. I therefore write the same six numbers in several groupings and expect one ramp of three keys and one list of six floats from each. For `0 4 0.5 0.25 2 3`, a reader that swapped each pair would still give three keys, but it would no longer equal the ramp (0, 4), (0.5, 0.25), (2, 3).

Colours get the same treatment with pure red, green and blue. Each key then differs from the others in which channel is set, so crossed channels show at once. One of the colour texts leaves out the `0x` prefix, and all of them must give the same colour ramp. I also check that this ramp is written in the prefixed form. Every reading starts from a value that already holds a 9, which must be gone afterwards.

The binary test currently writes one ramp with keys (0, 1) and (1, 2), expects 20 bytes and reads them back. It ignores the count that `Write` returns, and the successful read covers only the ramp. The colour ramp and the float list appear further down only where reads must return 0. A reader for either of them that always returned 0 would pass this test.

I split the successful reads into a test of their own, and the existing test keeps its name and its damaged inputs. Two small templates carry the work: one collects a value's bytes and checks the count from `Write`, the other reads them into a fresh value and compares it. The second also tries every shorter length of the same bytes. The traits contract says that `Read` returns 0 when the stream runs short, so each cut must give 0, including a cut inside the count itself. For the 20-byte ramp that means lengths 0 to 19.

For the float list I pin the bytes exactly. The format is a little-endian i32 count followed by the entries, so 0.5 and 0.25 become 2, 0, 0, 0, then 0, 0, 0, 0x3f, then 0, 0, 0x80, 0x3e. For the two ramp types I do not spell out the layout inside an entry, because the header does not state the order of its fields. Their checks are the ramp's size, the round trip and the cuts. Empty values are worth including too: each is just a zero count of four bytes, and reading it must return 4, because 0 would mean failure.

The object-file test checks that the loaded ramp has three keys and then compares saved copies with the loaded object. If loading read a number wrongly, the copy would probably carry the same wrong number and still match. I therefore compare the loaded object with the numbers in its text before anything is added to it: the three ramp keys, the colour keys, the first colour and the list of 0.25, 0.5 and 3.

The enumeration test reads a handful of names and ends by refusing `XX`. The header holds the numbers twice for the modes, once in the enumerators and once as literals in the tables, so the two can drift apart. A text mode table with its two numbers swapped would be caught by the existing `character` check, but names that no test reads have no such protection.

A new test lists all the names in the five tables next to the number each stands for, using the enumerators for the modes and bits for the axes. Each name is read as spelled and in lower case, and its number is written back to the name. The axes matter most here, since `XZ` is 1 | 4 and `YZ` is 2 | 4, and their rows in the table are not in numeric order. I reset the output to -1 before each read so that a value left over from the previous row cannot pass for a result.

One case remains for the enumerations, a number that has no name. `EnumToText` must return false for 9 and leave its output empty, while the member type's `ToText` falls back to the decimal text `9`, which must then read back as 9. That fallback is what lets an unnamed value survive a save. I avoid -1 for this case because the end entry of each table carries it.

All expectations come from the declared contracts or from checks that the tests already make, so no engine code has to change. The numbers in the texts are ones that a float holds exactly, which makes exact comparison safe. The colours in the binary test are the same two that the object-file test already carries through its binary form. The opening comment of the tests also has to mention the values and the refused bytes, because it speaks only of refused texts today.

@@ -1,6 +1,6 @@
-// The particle value types: ramps evaluated between and beyond their keys, their text and
-// binary forms with the texts they refuse, round trips through the three object-file forms,
-// and the particle enumerations read from names and numbers.
+// The particle value types: ramps evaluated between and beyond their keys, the values their text
+// and binary forms give and the texts and bytes they refuse, round trips through the three
+// object-file forms, and the particle enumerations read from names and numbers and written back.
 #include <cmath>
 
 #include "core/members/enum_table.h"
@@ -32,6 +32,13 @@
   return ramp;
 }
 
+// The same for a colour ramp, with an ARGB colour to each key.
+ColorRamp ColorRampOf(std::initializer_list<std::pair<float, uint32_t>> keys) {
+  ColorRamp colors;
+  for (const auto& [k, argb] : keys) colors.Add(k, argb);
+  return colors;
+}
+
 template <class T>
 std::string TextOf(const T& value) {
   // ToText appends to this buffer, and the buffer is then copied into a std::string so the result
@@ -39,6 +46,39 @@
   InlineString text;
   ValueTraits<T>::ToText(value, text);
   return text.c_str();
+}
+
+// Reads the text over the held value, of which nothing may remain.
+template <class T>
+void ExpectTextGives(const char* text, T held, const T& expected) {
+  EXPECT_TRUE(ValueTraits<T>::FromText(text, held)) << text;
+  EXPECT_TRUE(held == expected) << text << " gives " << TextOf(held);
+}
+
+// The bytes of a value's binary form; Write must return how many they are.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  MemOutStream out;
+  const int32_t written = ValueTraits<T>::Write(out, value);
+  out.Flush();
+  EXPECT_EQ(written, out.Used());
+  return std::vector<uint8_t>(out.Block(), out.Block() + out.Used());
+}
+
+// Reads the bytes into a fresh value, which must take all of them and equal the expected one. The
+// same bytes cut short anywhere must be refused.
+template <class T>
+void ExpectBytesGive(const std::vector<uint8_t>& bytes, const T& expected) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  MemInStream in(bytes.data(), size);
+  T back;
+  EXPECT_EQ(ValueTraits<T>::Read(in, back), size);
+  EXPECT_TRUE(back == expected) << TextOf(back);
+  for (int32_t cut = 0; cut < size; ++cut) {
+    MemInStream short_in(bytes.data(), cut);
+    T partial;
+    EXPECT_EQ(ValueTraits<T>::Read(short_in, partial), 0) << cut << " of " << size << " bytes";
+  }
 }
 
 TEST(RampTest, EvaluatesBetweenAndBeyondItsKeys) {
@@ -77,6 +117,28 @@
   colors.green.values[0] = -1.0f;
   colors.blue.values[0] = NAN;
   EXPECT_EQ(colors.Evaluate(0), 0xffff0000u);
+}
+
+TEST(RampTest, TextsGiveTheirNumbersInOrder) {
+  // The six numbers all differ, so one that is dropped, repeated or swapped shows in the value.
+  // Each text holds the same six, however its braces group them.
+  const Ramp ramp = RampOf({{0, 4}, {0.5f, 0.25f}, {2, 3}});
+  const JFloatList list{{0, 4, 0.5f, 0.25f, 2, 3}};
+  for (const char* text : {"{{0, 4}, {0.5, 0.25}, {2, 3}}", "{ {0,4},\n{0.5, 0.25 } , {2, 3} }",
+                           "{0, 4}, {0.5, 0.25}, {2, 3}", "{0, 4} {0.5, 0.25} {2, 3}",
+                           "{{0, 4}} {0.5, 0.25} {2, 3}", "{{0, 4}, {0.5, 0.25}, {2, 3}}}",
+                           "0 4 0.5 0.25 2 3", "0, 4, 0.5, 0.25, 2, 3"}) {
+    ExpectTextGives(text, RampOf({{9, 9}}), ramp);
+    ExpectTextGives(text, JFloatList{{9}}, list);
+  }
+  // Each key has a channel of its own, so crossed channels show as well.
+  const ColorRamp colors = ColorRampOf({{0, 0xffff0000}, {0.5f, 0xff00ff00}, {2, 0xff0000ff}});
+  for (const char* text : {"{{0, 0xffff0000}, {0.5, 0xff00ff00}, {2, 0xff0000ff}}",
+                           "{0, 0xffff0000}, {0.5, 0xff00ff00}, {2, 0xff0000ff}",
+                           "{{0, FFFF0000}, {0.5, FF00FF00}, {2, FF0000FF}}"}) {
+    ExpectTextGives(text, ColorRampOf({{9, 0}}), colors);
+  }
+  EXPECT_EQ(TextOf(colors), "{{0, 0xffff0000}, {0.5, 0xff00ff00}, {2, 0xff0000ff}}");
 }
 
 TEST(RampTest, TextFormsReadBackAndRefuseWhatIsNotAList) {
@@ -111,6 +173,9 @@
     Ramp ramp = RampOf({{9, 9}});
     EXPECT_EQ(ValueTraits<Ramp>::FromText(c.text, ramp), c.accepted) << c.text;
     EXPECT_EQ(ramp.Count(), c.accepted ? c.keys : 1) << c.text;
+    if (!c.accepted) {
+      EXPECT_EQ(TextOf(ramp), "{{9, 9}}") << c.text;
+    }
   }
   // Reading "{}" clears a list that already holds values.
   JFloatList list;
@@ -135,6 +200,9 @@
     list.values = {9};
     EXPECT_EQ(ValueTraits<JFloatList>::FromText(c.text, list), c.accepted) << c.text;
     EXPECT_EQ(list.values.size(), c.accepted ? c.values : 1) << c.text;
+    if (!c.accepted) {
+      EXPECT_EQ(TextOf(list), "{9}") << c.text;
+    }
   }
   const struct {
     const char* text;
@@ -154,21 +222,35 @@
     colors.Add(9, 0);
     EXPECT_EQ(ValueTraits<ColorRamp>::FromText(c.text, colors), c.accepted) << c.text;
     EXPECT_EQ(colors.Count(), c.accepted ? c.keys : 1) << c.text;
-  }
+    if (!c.accepted) {
+      EXPECT_EQ(TextOf(colors), "{{9, 0xff000000}}") << c.text;
+    }
+  }
+}
+
+TEST(RampTest, BinaryFormsGiveBackTheValuesWritten) {
+  // Four bytes for the count and eight for each of the two keys.
+  const Ramp ramp = RampOf({{0, 1}, {1, 2}});
+  EXPECT_EQ(BytesOf(ramp).size(), 20u);
+  ExpectBytesGive(BytesOf(ramp), ramp);
+  const ColorRamp colors = ColorRampOf({{0, 0xff102030}, {1, 0xfff0e0d0}});
+  ExpectBytesGive(BytesOf(colors), colors);
+  // A float list is its count and then its floats, the low byte of each first.
+  const JFloatList list{{0.5f, 0.25f}};
+  EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3e}));
+  ExpectBytesGive(BytesOf(list), list);
+  // An empty value is a count of 0 alone, and reading it is no failure.
+  const std::vector<uint8_t> zero_count(4, 0);
+  EXPECT_EQ(BytesOf(Ramp{}), zero_count);
+  EXPECT_EQ(BytesOf(ColorRamp{}), zero_count);
+  EXPECT_EQ(BytesOf(JFloatList{}), zero_count);
+  ExpectBytesGive(zero_count, Ramp{});
+  ExpectBytesGive(zero_count, ColorRamp{});
+  ExpectBytesGive(zero_count, JFloatList{});
 }
 
 TEST(RampTest, BinaryCountsAreCheckedAgainstTheBytes) {
-  MemOutStream out;
-  ValueTraits<Ramp>::Write(out, RampOf({{0, 1}, {1, 2}}));
-  out.Flush();
-  // The bytes are copied out of the stream so they can be read back and compared.
-  const std::vector<uint8_t> bytes(out.Block(), out.Block() + out.Used());
-  // Twenty bytes for the two keys. Read returns the same count when it accepts them.
-  ASSERT_EQ(bytes.size(), 20u);
   Ramp back;
-  MemInStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(ValueTraits<Ramp>::Read(in, back), 20);
-  EXPECT_EQ(back, RampOf({{0, 1}, {1, 2}}));
   // Each of these byte runs makes every reader below return 0: the ramp, the colour ramp and the
   // float list.
   for (const std::vector<uint8_t>& lying : {std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -202,6 +284,11 @@
   RampHolder* original = ObjectCast<RampHolder>(loaded);
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->ramp.Count(), 3);
+  // The loaded members hold the numbers of the text, so the copies below are compared with those.
+  EXPECT_EQ(original->ramp, RampOf({{0, 1}, {0.5f, 0.25f}, {1, 0.125f}}));
+  EXPECT_EQ(original->colors.red.keys, (std::vector<float>{0, 1}));
+  EXPECT_EQ(original->colors.KeyColor(0), 0xff102030u);
+  EXPECT_EQ(original->list.values, (std::vector<float>{0.25f, 0.5f, 3}));
   // The added key's value of 1e-07 checks that all three file forms carry the exponent form of a
   // number.
   original->ramp.Add(2, 1e-07f);  // written in its exponent form
@@ -246,4 +333,48 @@
   EXPECT_FALSE(EnumFromText(value, "XX", PSAxisEnum::kTable));
 }
 
+TEST(ParticleEnumsTest, EachNameStandsForItsNumberBothWays) {
+  // The modes are held against their enumerators, the axes against their bits: x 1, y 2, z 4.
+  const struct {
+    const EnumEntry* table;
+    const char* name;
+    int32_t value;
+  } entries[] = {
+      {PSEmitModeEnum::kTable, "Static", kEmitStatic},
+      {PSEmitModeEnum::kTable, "Normal", kEmitNormal},
+      {PSEmitModeEnum::kTable, "Burst", kEmitBurst},
+      {PSCreateModeEnum::kTable, "OnBirth", kCreateOnBirth},
+      {PSCreateModeEnum::kTable, "OnDeath", kCreateOnDeath},
+      {PSCreateModeEnum::kTable, "OnHit", kCreateOnHit},
+      {PSRampUsageEnum::kTable, "Particle", kUsageParticle},
+      {PSRampUsageEnum::kTable, "Emitter", kUsageEmitter},
+      {PSRampUsageEnum::kTable, "Init", kUsageInit},
+      {PSTextModeEnum::kTable, "String", kTextString},
+      {PSTextModeEnum::kTable, "Character", kTextCharacter},
+      {PSAxisEnum::kTable, "X", 1},      {PSAxisEnum::kTable, "Y", 2},
+      {PSAxisEnum::kTable, "Z", 4},      {PSAxisEnum::kTable, "XY", 1 | 2},
+      {PSAxisEnum::kTable, "XZ", 1 | 4}, {PSAxisEnum::kTable, "YZ", 2 | 4},
+      {PSAxisEnum::kTable, "XYZ", 1 | 2 | 4},
+  };
+  for (const auto& e : entries) {
+    for (const InlineString& name : {InlineString(e.name), LowerCopy(e.name)}) {
+      int32_t value = -1;
+      EXPECT_TRUE(EnumFromText(value, name.c_str(), e.table)) << name.c_str();
+      EXPECT_EQ(value, e.value) << name.c_str();
+    }
+    InlineString text;
+    EXPECT_TRUE(EnumToText(text, e.value, e.table)) << e.name;
+    EXPECT_STREQ(text.c_str(), e.name);
+  }
+  // A number without a name is written as itself by the member type, and reads back.
+  InlineString text;
+  EXPECT_FALSE(EnumToText(text, 9, PSAxisEnum::kTable));
+  EXPECT_TRUE(text.Empty());
+  EXPECT_TRUE(EnumTraits<PSAxisEnum>::ToText(9, text));
+  EXPECT_STREQ(text.c_str(), "9");
+  int32_t value = 0;
+  EXPECT_TRUE(EnumTraits<PSAxisEnum>::FromText(text.c_str(), value));
+  EXPECT_EQ(value, 9);
+}
+
 }  // namespace
